Our tests for entries that name a frame inside a file say too little about several entries reading one file. With role layers switched off, the Aseprite build is merely expected to differ from the role-layer one, so a wrongly drawn layer would pass. Sharing identical records and choosing a thread count are not tried on such entries, and nothing checks which input files the build reports. Please cover these: layers drawn as ordinary pixels, a repeated frame sharing its record, several thread counts, and one file reported once, for Aseprite frames and sheet cells.

The main Aseprite test builds one DEF from entries such as `hero.aseprite#1` and another from the same pictures saved as `hero01.bmp` and so on, and it requires the bytes to match. That is a strong check, because any difference in pixels, names or marks shows up. The weak part comes right after it, where `roleLayers` is set to false and the outcome is compared with `EXPECT_NE` against the role-layer pictures.

An inequality accepts almost anything. The comment above it says that the shadow's index 9 and the border's 50 are drawn, but the assertion does not hold the build to that. If the border pixel were lost while the shadow was still drawn as index 9, the DEF would still differ from the one made of role-layer pictures, and the test would pass. The comment makes a promise that the code never checks.

The remedy is to use the same method for both settings, which is to draw the expected picture by hand and compare whole DEFs. `expectedFrame` already does this for role layers, so I give it a `roleLayers` parameter that defaults to true. A call with just the frame number still gets the picture it gets today. With false, pixel 8 becomes 9 and, for the frame with `f == 1`, pixel 11 becomes 50.

Take that frame as an example. With role layers its picture holds 21 at pixel 0, 30 at pixel 5, 4 at pixel 8, 40 at pixel 9 and index 0 elsewhere, and the entry carries a check mark for the border. Without role layers pixel 8 holds 9, pixel 11 holds 50, and there is no mark. Pixel 9 stays 40 in both cases, because the body lies over the shadow there, so the layer order is tested as well.

The check mark needs care. The present test marks the second entry of the picture list because the border layer has pixels on that frame. Once the border is an ordinary layer, nothing should mark the frame, so the hand-drawn list must leave the entry unmarked too. I therefore pass the same flag to `setChecked(1, ...)`, so that the pictures and the mark cannot disagree.

I keep the existing `EXPECT_NE` and put the equality after it. The equality is the sharper check, but the inequality still says something of its own: the switch has a visible effect on this sprite. If someone later changed the sprite so that both settings gave the same picture, the inequality would reveal that the comparison had lost its point.

The other gap concerns `BuildOptions`. Identical records may share one copy, and the thread count may be chosen, with 0 meaning one per core. Both matter for frames inside a file, since several entries then read the same bytes and may do so at the same time. `Project` carries these options next to the colour settings, so a test can set them directly without any new machinery.

The existing entry list suits sharing well. It names frame 1 in the first group and again at the end of the second, and neither entry is marked, so their encoded records should be identical. With the option off every entry has a record of its own; with it on, the second copy goes. I check that the shared DEF equals the one built from pictures with the same option, and that it is smaller than the DEF built without sharing.

Both checks are needed there. Equality alone would also hold if the option did nothing for either project. The size check alone would accept a file that is shorter because something went missing. I do not state an exact number of bytes saved, because that would tie the test to the record encoding, which is not what it is about.

For threads I build the pictures once with the default count and then build the Aseprite frames with 1, 2 and 4 threads, comparing each DEF with that one result. The program documents the DEF as the same for any count, so this asks for nothing new. One thread gives the plain sequential case, and four is as many as there are frame entries in the list. `SCOPED_TRACE` names the count if one of them fails. A loop like this cannot prove that no race exists, but it does exercise several entries reading one file together.

`buildDef` also returns a `BuildResult`, which the `build()` helper currently throws away. Its `inputs` are documented as every file the build read, once, in list order, and dependency files probably rest on them. For `hero.aseprite#1` and its neighbours the right answer is a single `hero.aseprite`, with no part after the file name. For the pictures it is `hero01.bmp`, `hero02.bmp` and `hero03.bmp`, although the first is listed twice.

I let `build()` keep the result in a member and add a small accessor that gives the file names. `build()` still returns the DEF's bytes, so the present calls are unaffected. Returning the result together with the bytes would have forced every comparison to unpack a pair. I compare file names and not full paths, because the temporary folder's name adds nothing to the check and only makes a failure harder to read.

The sheet test gets the same input check, since two cells of `sheet.png` must report that file once as well. I leave sharing of a repeated cell out of this work. The names given to cells appear to follow their order in the list, and I would have to check what a cell listed twice is called before I could write the matching pictures by hand.

Three tests now need the same two projects, so I move their setup into two helpers, one for the Aseprite entries and one for the saved pictures. Copying the five-entry list into each test would invite the two sides to drift apart, and the comparison depends on them listing the same frames in the same order. The first test keeps its name and its present checks. No program code has to change for any of this, because each new expectation follows from behaviour that the options and the build result already document.

@@ -1,5 +1,6 @@
 // Entries that name a frame inside a file: Aseprite frames and sheet cells build the same DEF as
-// the same pictures saved one by one, with the role layers' shadow and border.
+// the same pictures saved one by one, with the role layers' shadow and border or with those layers
+// drawn, whether records are shared or not and on any number of threads.
 #include "compile/def_build.h"
 #include "compile/project_lint.h"
 #include "core/error.h"
@@ -28,6 +29,7 @@
     TempDir dir;
     Project project;
     BuildReporter quiet;
+    BuildResult result; // of the last build()
 
     Build()
     {
@@ -37,8 +39,16 @@
     void write(const std::string& name, const Bytes& file) { writeFileAtomically(dir / name, file); }
     Bytes build()
     {
-        buildDef(project, quiet);
+        result = buildDef(project, quiet);
         return readFile(dir / "out.def");
+    }
+    // The names of the files that the last build() says it read.
+    std::vector<std::string> inputNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& input : result.inputs)
+            names.push_back(displayPath(input.filename()));
+        return names;
     }
     std::string failure()
     {
@@ -96,8 +106,9 @@
 }
 
 // What frame f of that sprite is, drawn by hand: the transparent index as 0, the shadow as 4
-// where the body draws nothing.
-Bitmap expectedFrame(std::uint8_t f)
+// where the body draws nothing. Without role layers the shadow and the border are drawn in their
+// own indices.
+Bitmap expectedFrame(std::uint8_t f, bool roleLayers = true)
 {
     Bitmap b(kWidth, kHeight);
     b.palette = test::greyPalette();
@@ -105,6 +116,11 @@
     b.pixels[5] = 30;
     b.pixels[8] = 4;
     b.pixels[9] = 40;
+    if (!roleLayers) {
+        b.pixels[8] = 9;
+        if (f == 1)
+            b.pixels[11] = 50;
+    }
     return b;
 }
 
@@ -115,26 +131,70 @@
     project.settings.border = true;
 }
 
+// The sprite's frames in two groups, the first frame once in each.
+void useAsepriteFrames(Build& build)
+{
+    creatureSettings(build.project);
+    build.write("hero.aseprite", indexedSprite());
+    build.project.frames.setEntries({"hero.aseprite#1", "hero.aseprite#2", kSeparatorText, "hero.aseprite#3", "hero.aseprite#1"});
+}
+
+// The same frames one by one, named as the build names frames of a file; with role layers they
+// are marked where the border layer has pixels.
+void usePictures(Build& build, bool roleLayers = true)
+{
+    creatureSettings(build.project);
+    for (std::uint8_t f = 0; f < 3; ++f)
+        build.write("hero0" + std::to_string(f + 1) + ".bmp", encodeBitmap(expectedFrame(f, roleLayers)));
+    build.project.frames.setEntries({"hero01.bmp", "hero02.bmp", kSeparatorText, "hero03.bmp", "hero01.bmp"});
+    build.project.frames.setChecked(1, roleLayers);
+}
+
 TEST(FramesInsideFiles, AsepriteFramesBuildAsTheirPicturesWithShadowAndBorderLayers)
 {
     Build frames, pictures;
-    creatureSettings(frames.project);
-    creatureSettings(pictures.project);
-    frames.write("hero.aseprite", indexedSprite());
-    frames.project.frames.setEntries({"hero.aseprite#1", "hero.aseprite#2", kSeparatorText, "hero.aseprite#3", "hero.aseprite#1"});
-    // The same frames one by one, named as the build names frames of a file, marked where the
-    // border layer has pixels.
-    for (std::uint8_t f = 0; f < 3; ++f)
-        pictures.write("hero0" + std::to_string(f + 1) + ".bmp", encodeBitmap(expectedFrame(f)));
-    pictures.project.frames.setEntries({"hero01.bmp", "hero02.bmp", kSeparatorText, "hero03.bmp", "hero01.bmp"});
-    pictures.project.frames.setChecked(1, true);
+    useAsepriteFrames(frames);
+    usePictures(pictures);
 
     EXPECT_EQ(frames.build(), pictures.build());
+    // A file is told of once, however many entries read it.
+    EXPECT_EQ(frames.inputNames(), (std::vector<std::string>{"hero.aseprite"}));
+    EXPECT_EQ(pictures.inputNames(), (std::vector<std::string>{"hero01.bmp", "hero02.bmp", "hero03.bmp"}));
 
     // Without role layers both are drawn as layers: the shadow's index 9 and the border's 50.
     frames.project.colours.roleLayers = false;
     const Bytes plain = frames.build();
     EXPECT_NE(plain, pictures.build());
+    Build drawn;
+    usePictures(drawn, false);
+    EXPECT_EQ(plain, drawn.build());
+}
+
+TEST(FramesInsideFiles, ARepeatedAsepriteFrameSharesItsRecordWhenAsked)
+{
+    Build frames, pictures;
+    useAsepriteFrames(frames);
+    usePictures(pictures);
+    const std::size_t sizeApart = frames.build().size();
+    for (Build* build : {&frames, &pictures})
+        build->project.options.shareIdenticalRecords = true;
+    const Bytes shared = frames.build();
+    EXPECT_EQ(shared, pictures.build());
+    EXPECT_LT(shared.size(), sizeApart);
+}
+
+TEST(FramesInsideFiles, AsepriteFramesBuildTheSameDefOnAnyNumberOfThreads)
+{
+    Build frames, pictures;
+    useAsepriteFrames(frames);
+    usePictures(pictures);
+    const Bytes expected = pictures.build();
+    for (const unsigned threads : {1U, 2U, 4U}) {
+        SCOPED_TRACE(threads);
+        frames.project.options.threads = threads;
+        EXPECT_EQ(frames.build(), expected);
+        EXPECT_EQ(frames.inputNames(), (std::vector<std::string>{"hero.aseprite"}));
+    }
 }
 
 TEST(FramesInsideFiles, SheetCellsBuildAsTheirPictures)
@@ -153,6 +213,9 @@
     for (Build* build : {&cells, &pictures})
         build->project.settings.frameType = 2;
     EXPECT_EQ(cells.build(), pictures.build());
+    // Both cells are read from one file, which is told of once.
+    EXPECT_EQ(cells.inputNames(), (std::vector<std::string>{"sheet.png"}));
+    EXPECT_EQ(pictures.inputNames(), (std::vector<std::string>{"sheet01.bmp", "sheet02.bmp"}));
 }
 
 TEST(FramesInsideFiles, PartsThatAreNotThereNameTheEntryAndKeepTheDef)
